The save dialog for a deployment file gets the proposed name as its start folder, so a bare name such as "site1.dep" says nothing about where to open. It should open in the proposal's own folder, else the open document's folder, else the folder last chosen in this session, else the default data folder, skipping any that do not exist. Also, a name with another dot, such as "site1.2", is saved without ".dep" and then disappears from the Deployment Files filter. It should get the suffix while that filter is selected, with a question before an existing file is replaced.

The callback in m_chooseDeploymentSavePath passes the same string to QFileDialog twice: once as the start directory in the constructor and once through selectFile. That works when the proposal is a full path, because Qt takes the folder part from it. The document describes the argument as a proposed name, however, so it is probably often just a file name. Qt then resolves the name against the process's working directory, which has no relation to where the user keeps deployment files.

The second weakness is the suffix. The callback relies on setDefaultSuffix, and the comment promises that "site1" becomes "site1.dep". Qt applies the default suffix only to a name without a dot, so "site1.2" comes back as typed. The file is saved, but the Deployment Files filter matches only *.dep, so the user no longer sees it in a dialog that uses this filter. The characters refused in a deployment name do not include the dot, so such a name is legitimate and not merely a typing mistake.

For the folder I build an ordered list of candidates in SaveFolder and take the first one that exists as a directory. The proposal's own folder comes first, because a caller that names a folder means it, and that case works today. The document's folder comes next, since GetPathName tells where the open deployment file lies. Then comes the folder last chosen in this dialog, and finally the default data folder from the services. If none of them exists, the dialog opens in QDir::currentPath(), so it always has a valid start.

I put the document before the remembered folder on purpose. A user who opens a file from another project and then starts a deployment expects to stay in that project, not to return to an earlier one. The remembered folder matters when the document has no path, for example after a new document. I keep it as a QString inside the stored function, which makes the lambda mutable. The memory then lasts as long as the callback itself, and no setting or header has to change. Writing it to the profile would make it outlive the session, but that would add a stored setting for a small gain.

A simpler option would be to pass an empty directory and let Qt use the directory it last visited. That directory is probably shared with the other file dialogs in the program, so a firmware file chosen elsewhere could move the deployment dialog. It also knows nothing about the document or the data folder. An explicit list is easier to predict.

SaveFolder has to recognise a bare name, because QFileInfo's absolutePath would answer it with the working directory and the later candidates would never be tried. Comparing fileName with filePath is enough: the two are equal for "site1.dep" and differ for "/data/a/site1.dep". An empty proposal also counts as bare. Since the folder is now settled in the constructor, selectFile receives only the file name. With the full path, selectFile would move the dialog back to the proposal's folder even when SaveFolder has rejected that folder as missing.

For the suffix I check the accepted path while the Deployment Files filter is selected and append ".dep" when the suffix is something else. The comparison ignores case, so "SITE1.DEP" stays as it is. Under All Files a dotted name is returned as typed, because choosing that filter is how a user asks for a different extension. A name that ends in a dot becomes "site1..dep", which is ugly but still a file that the filter finds.

Appending after the dialog has closed has one consequence that I must not ignore. Qt asks about overwriting for the name it knows, "site1.2", and not for "site1.2.dep". So when the completed path already exists, I ask with a QMessageBox whose default answer is No. On any answer but Yes, the completed name is selected and the same dialog runs again, so the user can type another name without losing the folder. I use a Qt message box and not the prompt service because the file dialog's own overwrite question is a Qt box too, and the two belong together.

Two examples show the difference. Take the proposal "site1.dep", a document at "/data/a/old.dep" and an existing folder "/data/a". Today the constructor gets "site1.dep" as its directory and the dialog probably opens in the working directory; afterwards it opens in "/data/a" with "site1.dep" filled in. If the user then types "site1.2" in "/data/a" under the first filter, today's callback returns "/data/a/site1.2", while the new one returns "/data/a/site1.2.dep".

Cancel still returns an empty string, and the remembered folder then stays unchanged. The folder is stored when a path is chosen, before the document writes the file, so a failed write still leaves it remembered. That seems acceptable, because the user did choose it. Tests should pin down the order of the folders, including a missing one being skipped, the dotted name under both filters, an uppercase suffix, and a No to the overwrite question leading back to the dialog.

@@ -1,7 +1,8 @@
 /*
  * Connects the recorder commands to the document and gives the document the dialogs it needs while
  * running them. The document calls back through stored functions that open modal dialogs on the
- * frame, and a cancelled dialog is reported as false or an empty string.
+ * frame, and a cancelled dialog is reported as false or an empty string. The save dialog of a
+ * deployment file opens where the user works and remembers the folder chosen for the session.
  */
 #include "app/RecorderCommands.h"
 
@@ -12,13 +13,18 @@
 #include "app/StartSDI12Dlg.h"
 #include "planning/ui/ConfirmDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace app {
 
 namespace {
 
-const QString kDeploymentFilter = QStringLiteral("Deployment Files (*.dep);;All Files (*)");
+const QString kDeploymentFiles = QStringLiteral("Deployment Files (*.dep)");
+const QString kSaveFilters = kDeploymentFiles + QStringLiteral(";;All Files (*)");
 
 // A plain function pointer is enough because the table's lambdas capture nothing, which also lets
 // the table be constexpr.
@@ -32,6 +38,24 @@
     {32876, [](CDeployDoc& d) { d.StartSDI12Deployment(); }},
     {32804, [](CDeployDoc& d) { d.StopRecorderDeployment(); }},
 };
+
+// Where the save dialog opens: the first existing folder of the proposal's own, the document's, the
+// one last chosen and the default data folder.
+QString SaveFolder(const CDeployDoc& doc, const QFileInfo& proposal, const QString& lastFolder)
+{
+    QStringList folders;
+    // For a bare name absolutePath() would be the working directory, which nobody asked for.
+    if (proposal.fileName() != proposal.filePath())
+        folders << proposal.absolutePath();
+    if (!doc.GetPathName().empty())
+        folders << QFileInfo(QString::fromStdString(doc.GetPathName())).absolutePath();
+    folders << lastFolder << QString::fromStdString(doc.GetServices().settingsDefaults.dataFolder);
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::currentPath();
+}
 
 void SetDialogs(CDeployDoc& doc, CMainFrame& frame, std::function<void(const std::string&)> addRecentFile)
 {
@@ -58,15 +82,32 @@
         rs485 = dialog.m_bRs485;
         return true;
     };
-    doc.m_chooseDeploymentSavePath = [&frame](const std::string& proposed) {
-        QFileDialog dialog(&frame, {}, QString::fromStdString(proposed), kDeploymentFilter);
+    doc.m_chooseDeploymentSavePath = [&frame, &doc, lastFolder = QString()](const std::string& proposed) mutable {
+        const QFileInfo proposal(QString::fromStdString(proposed));
+        QFileDialog dialog(&frame, {}, SaveFolder(doc, proposal, lastFolder), kSaveFilters);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without a suffix gets one: "site1" becomes "site1.dep".
         dialog.setDefaultSuffix(QStringLiteral("dep"));
-        dialog.selectFile(QString::fromStdString(proposed));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::string();
-        return dialog.selectedFiles().front().toStdString();
+        dialog.selectFile(proposal.fileName());
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            QString path = dialog.selectedFiles().front();
+            // The dialog leaves "site1.2" alone, which its own filter would then hide.
+            if (dialog.selectedNameFilter() == kDeploymentFiles &&
+                QFileInfo(path).suffix().compare(QStringLiteral("dep"), Qt::CaseInsensitive) != 0) {
+                path += QStringLiteral(".dep");
+                // The dialog asked about the name as typed, not about this one.
+                if (QFileInfo::exists(path) &&
+                    QMessageBox::question(&frame, QStringLiteral("Save As"),
+                                          QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+                    dialog.selectFile(path);
+                    continue;
+                }
+            }
+            lastFolder = QFileInfo(path).absolutePath();
+            return path.toStdString();
+        }
+        return std::string();
     };
     doc.m_addRecentFile = std::move(addRecentFile);
     doc.m_runConfirmDialog = [&frame](const std::string& summary) {
